In the export-opening tests, a data row can pass without having the desktop or the file it is about. If the fixture fails to write or remove its xdg-open, its program's desktop entry or its association list, nobody is told, and the row runs on whatever desktop is there. An export that writes nothing can also pass on a file left at the same path by an earlier run of the row. A row should fail, naming the file concerned, when its desktop is not as asked, and each export should be judged only on the file it wrote. The fixture's reporting needs test cases too.

The tests depend on the Desktop fixture being exactly what a data row describes: xdg-open present or absent, one program with certain MIME types, perhaps run in a terminal, perhaps named by the association list. At present set() returns void. It calls QFile::remove, analysistest::writeAll and QFile::setPermissions and ignores all their results, although writeAll returns a bool. If one of those steps fails, the test carries on with a different desktop from the one the row names.

This matters most for the rows in which something is present but must not count. Take set(true, {"application/pdf"}, true), a PDF program that runs in a terminal. If writing viewer.desktop fails, the fixture holds an opener and no program. A program in a terminal should probably be treated as no program at all, so the expected message is the same in both situations. The row then passes without ever having shown the code a terminal program. The same holds for a program that lists only another kind of file.

Failed removals are the mirror image. set(false, {}) is meant to leave neither an opener nor a viewer. If QFile::remove fails on bin/xdg-open, the opener of the previous call stays and nothing reports it. Such a row would probably fail later on the text of a box, but the failure would point at the program's message instead of at the fixture, and that sends the reader to the wrong place.

The constructor has the same weakness. It ignores the results of three mkpath calls and of the link to the MIME folder, while isValid() reports only whether the temporary folder could be created. I want isValid() to cover everything the constructor makes, so I keep the outcome in a member. A system where no MIME folder is located stays acceptable, as it is now, because the link is attempted only when there is something to link to.

For set() I considered returning a bool, but a bare false would not say which of the three files went wrong. A QString that is empty on success and otherwise names the file serves better. QCOMPARE against an empty QString then prints that text as the actual value, so the callers need no message handling of their own. Marking the function [[nodiscard]] keeps a future caller from dropping the answer again.

Putting QVERIFY inside set() would be another way, but it returns only from the function it stands in. Each caller would then have to ask QTest::currentTestFailed() before going on, and forgetting that would bring the silent case back. Returning the problem leaves the check in the test function itself, where a failure ends the row at once.

Removal needs some care. QFile::remove returns false when the file was never there, which is normal on the first call, so its result cannot be the test. What counts is whether anything remains at the path afterwards. A small helper removes the file and then asks QFileInfo::exists. I apply it to mimeapps.list too, so that all three files start from nothing on every call.

A successful write is still not quite enough, because the program has to find these files through the environment. For the opener I look it up with QStandardPaths::findExecutable in the fixture's bin folder, which also rejects a file that cannot be run. For the desktop entry and the association list I ask QStandardPaths::locateAll whether the generic data and config locations lead to the fixture's own path. That confirms that the XDG_DATA_DIRS and XDG_CONFIG_DIRS set in the constructor take effect.

I use locateAll with contains rather than locate, because locate returns only the first match. A user folder that comes earlier and happens to hold a mimeapps.list of its own would make a comparison with the first match fail, although the fixture's file is found as well. Whether the test main already isolates the user's folders still has to be checked, but the lookup does not depend on it.

The second way to pass wrongly lies in runExport(). The target name is built from the data tag, with every run of other characters than letters turned into a hyphen, plus the suffix. A tag such as "RR CSV, setting on, a viewer" with ".csv" gives RR-CSV-setting-on-a-viewer.csv. If the same row runs twice in one process, the second run gets the same path in m_out, and the first run's file is probably still there.

Under the present lines, if the second export writes nothing, verifyWritten(m_answer) finds the whole CSV from the first run and accepts it. With the target removed and its absence checked before the action is triggered, the same second run finds no file at that path and fails. When an export works, removing the old file changes nothing in the result, because the export would have replaced it anyway. Choosing a random name per run would also avoid the collision, but then a failure message would no longer lead back to its row.

The two callers change only in that they compare the answer of set() with an empty string. In openedAsTheSettingSays() the recording launcher stands in for the desktop, yet I check there as well, since the comment says that the desktop has its opener and no program. One consequence is that a temporary folder mounted without execute permission now fails those rows too. That is accurate, because the fixture has no usable opener there.

The new reporting needs cases of its own, otherwise it could break as silently as the old code. A portable way to make a file impossible to remove or write is to put a folder at its path: QFile::remove does not delete a folder, and this does not depend on permissions, which a privileged user would bypass. For this the test needs the fixture's paths, so Desktop gets a small accessor for them.

One data row per file seems right: bin/xdg-open, share/applications/viewer.desktop and xdg/mimeapps.list. Each row first makes a full desktop and expects an empty answer, then replaces the file with a folder. It asks both for the full desktop and for a bare one, set(false, {}), and expects each answer to contain the blocked path. For viewer.desktop that answer is "still there: " followed by its path, where the present function reports nothing. The row takes the folder away before it checks the answers, so a failure does not spoil later rows, and finally expects the full desktop to be made again.

@@ -76,42 +76,65 @@
         // the fixture's one data folder.
         const QString mime = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                     QStandardPaths::LocateDirectory);
-        QDir().mkpath(m_dir.filePath("share/applications"));
-        QDir().mkpath(m_dir.filePath("bin"));
-        QDir().mkpath(m_dir.filePath("xdg"));
-        if (!mime.isEmpty())
-            QFile::link(mime, m_dir.filePath("share/mime"));
+        m_made = m_dir.isValid() && QDir().mkpath(m_dir.filePath("share/applications")) &&
+                 QDir().mkpath(m_dir.filePath("bin")) && QDir().mkpath(m_dir.filePath("xdg"));
+        if (m_made && !mime.isEmpty())
+            m_made = QFile::link(mime, m_dir.filePath("share/mime"));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("share")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("xdg")));
     }
 
-    bool isValid() const { return m_dir.isValid(); }
+    // Whether the folders of the fixture, and its link to the MIME types, were made.
+    bool isValid() const { return m_made; }
+
+    // The path of a file of the fixture, whether the file is there or not.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
     // How the desktop is: whether xdg-open is on the PATH; the types its one
     // program says it opens (none: no program); whether that program runs
     // in a terminal; the types the MIME association list gives it.
-    void set(bool opener, const QStringList &types, bool terminal = false, const QStringList &associated = {})
-    {
+    // Returns what is not as asked, with the path of the file, for a failed
+    // check to show; empty when the desktop is as asked.
+    [[nodiscard]] QString set(bool opener, const QStringList &types, bool terminal = false,
+                              const QStringList &associated = {})
+    {
+        const QString stillThere = QStringLiteral("still there: ");
+        const QString notMade = QStringLiteral("not written, or not found: ");
+
         const QString xdgOpen = m_dir.filePath("bin/xdg-open");
-        QFile::remove(xdgOpen);
+        if (!cleared(xdgOpen))
+            return stillThere + xdgOpen;
         if (opener) {
-            analysistest::writeAll(xdgOpen, "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Looked up as a program: a file that cannot be run is no opener.
+            const QStringList bin{m_dir.filePath("bin")};
+            if (!analysistest::writeAll(xdgOpen, "#!/bin/sh\nexit 0\n") ||
+                !QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+                QStandardPaths::findExecutable(QStringLiteral("xdg-open"), bin).isEmpty())
+                return notMade + xdgOpen;
         }
         const QString entry = m_dir.filePath("share/applications/viewer.desktop");
-        QFile::remove(entry);
+        if (!cleared(entry))
+            return stillThere + entry;
         if (!types.isEmpty() || !associated.isEmpty()) {
             QByteArray text = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
             if (!types.isEmpty())
                 text += "MimeType=" + types.join(QLatin1Char(';')).toLatin1() + ";\n";
             if (terminal)
                 text += "Terminal=true\n";
-            analysistest::writeAll(entry, text);
-        }
+            if (!analysistest::writeAll(entry, text) ||
+                !isFound(QStandardPaths::GenericDataLocation, QStringLiteral("applications/viewer.desktop"), entry))
+                return notMade + entry;
+        }
+        const QString associations = m_dir.filePath("xdg/mimeapps.list");
+        if (!cleared(associations))
+            return stillThere + associations;
         QByteArray list = "[Added Associations]\n";
         for (const QString &type : associated)
             list += type.toLatin1() + "=viewer.desktop;\n";
-        analysistest::writeAll(m_dir.filePath("xdg/mimeapps.list"), list);
+        if (!analysistest::writeAll(associations, list) ||
+            !isFound(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"), associations))
+            return notMade + associations;
+        return QString();
     }
 
     // Runs the action with the fixture's PATH, which holds xdg-open or not.
@@ -125,7 +148,22 @@
     }
 
 private:
+    // Removes the file; whether nothing stands at its path now.
+    static bool cleared(const QString &path)
+    {
+        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    }
+
+    // Whether the location's folders, as the environment names them, lead
+    // to the file at the path (the user's own folder may hold another one).
+    static bool isFound(QStandardPaths::StandardLocation location, const QString &name, const QString &path)
+    {
+        return QStandardPaths::locateAll(location, name).contains(path);
+    }
+
     QTemporaryDir m_dir;
+    bool m_made = false;
 };
 
 } // namespace
@@ -169,6 +207,10 @@
         m_answer = m_out.filePath(QString::fromLatin1(QTest::currentDataTag())
                                       .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-")) +
                                   QLatin1String(e.suffix));
+        // A file that an earlier run of the row left there would pass for
+        // the one of this export.
+        QFile::remove(m_answer);
+        QVERIFY2(!QFileInfo::exists(m_answer), qPrintable(m_answer));
         m_desktop->withPath([&] {
             analysistest::pageAction(m_rig->page, e.menuText)->trigger();
             QCoreApplication::processEvents();
@@ -230,6 +272,36 @@
         Platform::setLauncher(nullptr);
     }
 
+    // A desktop that cannot be made as asked says which file is in the way,
+    // so that no row below runs on another desktop than its own.
+    void desktopTellsWhatIsNotAsAsked_data()
+    {
+        QTest::addColumn<QString>("name"); // of the fixture's file that is blocked
+        QTest::newRow("the opener") << QStringLiteral("bin/xdg-open");
+        QTest::newRow("the program's entry") << QStringLiteral("share/applications/viewer.desktop");
+        QTest::newRow("the association list") << QStringLiteral("xdg/mimeapps.list");
+    }
+    void desktopTellsWhatIsNotAsAsked()
+    {
+        QFETCH(QString, name);
+        const QString path = m_desktop->filePath(name);
+        const QStringList pdf{QLatin1String(kPdf)};
+        QCOMPARE(m_desktop->set(true, pdf, false, pdf), QString());
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+        // A folder at the file's path is not removed as a file is.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        const QString whole = m_desktop->set(true, pdf, false, pdf);
+        const QString bare = m_desktop->set(false, {});
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(whole.contains(path), qPrintable(whole));
+        QVERIFY2(bare.contains(path), qPrintable(bare));
+
+        QCOMPARE(m_desktop->set(true, pdf, false, pdf), QString());
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
     // Every export with the setting on and off, on a desktop where a
     // program opens the file and on one where none does.
     void openedAsTheSettingSays_data()
@@ -255,7 +327,7 @@
         // A launcher put in place of the system's answers for itself: the
         // desktop, with its opener but no program for any kind exported, is
         // not looked at.
-        m_desktop->set(true, {});
+        QCOMPARE(m_desktop->set(true, {}), QString());
         m_launcher.opens = viewer;
         runExport(e, setting);
         if (QTest::currentTestFailed())
@@ -342,7 +414,7 @@
         QFETCH(QStringList, associated);
         QFETCH(QString, command);
         QFETCH(QString, kind);
-        m_desktop->set(opener, types, terminal, associated);
+        QCOMPARE(m_desktop->set(opener, types, terminal, associated), QString());
         Platform::setLauncher(nullptr);
         const auto recording = qScopeGuard([this] { Platform::setLauncher(&m_launcher); });
         runExport(kExports[exportIndex], true);
